These tests send chunk uploads only when storage accepts them: both addresses of one recording answer 200 and end up in the chunk list. The upload client can also refuse a chunk a set number of times, or keep it and answer a conflict, and no test here checks what the chunk list then says. Please cover that for a registered recording: a refused chunk inside the range is missing until a retry works, a conflicting chunk counts as held, and a refused last chunk is not reported as missing. Retry logic depends on that list.

The present upload loop builds a PUT request for each signed address, sends it through `MockUploadHTTPClient` and expects 200. The chunk list is then compared with sequences 1 and 2 held and an empty `missing` list. That proves the route from address to backend, but only for uploads that succeed. Nothing in that loop shows how the client's answer and the chunk list relate when the two could disagree.

They can disagree in two ways. `setFailuresPerSequence` makes the next uploads of one sequence answer 500 without keeping them, while `setConflictSequences` makes an upload answer 409 although the chunk is kept. Someone reading only the status codes would treat both as failures, yet the chunk list must treat them differently. That difference matters to any code that decides from the list what to send again, so I want it checked through the upload client, the backend and `listRecordingChunks` together.

I considered planting sequences directly with `withState`, which is the cheaper way to produce a gap. That would only exercise the gap calculation, though, and would say nothing about whether a 500 leaves the chunk out or a 409 keeps it. Sending real requests to the mock storage is the point here, so the new case registers a recording, fetches five addresses starting at 1 and uploads to each of them in order.

The new case needs the same request as the existing loop, and it needs it in several places. I therefore move the request building into a static fixture helper, `uploadStatus`, which takes the client and a `SignedUploadURL` and returns the status code. The existing loop reads `storage.send(request)->statusCode` directly, which assumes an answer is present. The helper checks for the answer first and returns 0 if there is none, so a transport failure gives a clear failed check instead of a read of a missing value. The existing test still expects 200 for each address, so it loses no strictness.

For the example input, chunk 2 gets two failures, chunk 5 gets one and chunk 3 is a conflict. The five answers should be 200, 500, 409, 200 and 500. Chunks 1, 3 and 4 are then held, and the list reports 2 as missing. By contrast, the two uploads in the present loop both expect 200, and the list that follows has no gap at all, so it would look the same whether or not refusals were handled properly.

Chunk 5 is the edge case I most want written down. `listRecordingChunks` counts gaps from 1 up to the highest sequence held, which is 4 at that moment, so the refused chunk 5 does not appear in `missing`. This follows from the documented rule and is not a defect, but it is easy to misread an empty `missing` list as proof that everything arrived. A short comment beside the expectation explains it.

The retries pin down the countdown. The first retry of chunk 2 uses its second failure, so it answers 500 and the list must stay exactly as it was. The next retry answers 200, and the list becomes 1 to 4 with nothing missing, even though chunk 5 is still absent. Only when chunk 5 is sent again does the list hold 1 to 5. I compare the five first answers with an `ASSERT_EQ`, because the retries index into the address vector and should not run if it has an unexpected length.

I leave `setAlwaysFail` out, because the per-sequence switch already produces refusals and lets me place them precisely. I also avoid giving one sequence both a failure and a conflict, since which of the two wins would still have to be checked, and this case does not depend on it. The opening comment of the file should mention that the upload client writes to the backend and can refuse chunks or answer a conflict, since it already describes how the address provider is built. Production code does not need to change, because the switches and the list behaviour are already part of the mock services.

@@ -3,7 +3,8 @@
  * MockBackend. A registration creates a recording with a meeting; uploads, finalise calls and the
  * speaker mapping then add to that state, and the chunk list and processing status are worked out
  * from it. Tests reach the state through withState, either to check it or to plant a situation
- * directly. The provider of upload addresses needs no backend and is built on its own. Time comes
+ * directly. The provider of upload addresses needs no backend and is built on its own. The upload
+ * client writes to the backend and can be told to refuse chunks or to answer a conflict. Time comes
  * from a ManualClock, so delays and phases pass when a test advances it.
  */
 #include "KavrelCore/Mocks/MockRecordingAPI.hpp"
@@ -51,6 +52,18 @@
         const auto meetingId = api.resolveMeetingId(recordingId);
         EXPECT_TRUE(meetingId.has_value() && meetingId->has_value());
         return meetingId.value_or(std::nullopt).value_or("");
+    }
+
+    // Uploads a small chunk to the address and returns the status. A missing answer fails the
+    // check and becomes 0, which no test expects.
+    static int uploadStatus(MockUploadHTTPClient& storage, const SignedUploadURL& address) {
+        HTTPRequest request;
+        request.url = address.url;
+        request.method = "PUT";
+        request.body = toBytes("audio");
+        const auto response = storage.send(request);
+        EXPECT_TRUE(response.has_value());
+        return response.has_value() ? response->statusCode : 0;
     }
 
     // Numbering the recipients keeps them distinct. Their count is what the status test later
@@ -201,15 +214,38 @@
     // The slash and the colon both become underscores in the address.
     EXPECT_EQ((*addresses)[0].url, "https://mock-storage.kavrey.invalid/upload/team_rec_7/1");
     for (const auto& address : *addresses) {
-        HTTPRequest request;
-        request.url = address.url;
-        request.method = "PUT";
-        request.body = toBytes("audio");
-        EXPECT_EQ(storage.send(request)->statusCode, 200);
+        EXPECT_EQ(uploadStatus(storage, address), 200);
     }
     // A second API object on the same backend sees the uploads, and they count under the original
     // id.
     EXPECT_EQ(MockRecordingAPI(backend).listRecordingChunks("team/rec:7"), (ChunkReconciliation{{1, 2}, {}, true}));
+}
+
+TEST_F(MockRecordingServicesTest, ARefusedUploadIsMissingUntilARetryWorksAndAConflictIsHeld) {
+    const auto recording = registerRecording();
+    MockSignedURLProvider provider;
+    MockUploadHTTPClient storage{backend};
+    // A refused chunk is not kept, while one answered with a conflict is.
+    storage.setFailuresPerSequence(2, 2);
+    storage.setFailuresPerSequence(5, 1);
+    storage.setConflictSequences({3});
+    const auto addresses = provider.fetchSignedURLs(recording.recordingId, "secret", 1, 5);
+    ASSERT_TRUE(addresses.has_value());
+    std::vector<int> answers;
+    for (const auto& address : *addresses) answers.push_back(uploadStatus(storage, address));
+    ASSERT_EQ(answers, (std::vector<int>{200, 500, 409, 200, 500}));
+    // Chunk 5 was refused too, but it lies above the highest number held, 4, and so is not
+    // reported as missing.
+    const ChunkReconciliation gapAtTwo{{1, 3, 4}, {2}, true};
+    EXPECT_EQ(api.listRecordingChunks(recording.recordingId), gapAtTwo);
+
+    // The first retry of chunk 2 uses up its second failure and changes nothing.
+    EXPECT_EQ(uploadStatus(storage, (*addresses)[1]), 500);
+    EXPECT_EQ(api.listRecordingChunks(recording.recordingId), gapAtTwo);
+    EXPECT_EQ(uploadStatus(storage, (*addresses)[1]), 200);
+    EXPECT_EQ(api.listRecordingChunks(recording.recordingId), (ChunkReconciliation{{1, 2, 3, 4}, {}, true}));
+    EXPECT_EQ(uploadStatus(storage, (*addresses)[4]), 200);
+    EXPECT_EQ(api.listRecordingChunks(recording.recordingId), (ChunkReconciliation{{1, 2, 3, 4, 5}, {}, true}));
 }
 
 // Eight threads make 20 calls each, 160 in all, and exactly 40 must fail. A countdown that two
